When OnInitApp answers kRetError, the host drops the module without sending kUnloadAppMsg. By then the module's classes and commands are registered, its init hooks have run and the process locale is switched, and the framework undoes none of it. The host can be left with entries that point into unloaded code.

A refused load should undo those registrations and hooks in unload order, without calling OnUnloadApp. It should also put the earlier locale back, unless another module was loaded meanwhile and still is, since that module needs the decimal point. Accepted loads and normal unloading stay as they are.

InitApp does all its work before it knows whether the module wants to stay. It switches the locale, unlocks the application, registers it as MDI aware, runs RegisterClasses, links the class hierarchy, runs RegisterCommands and both init hooks, and only then returns whatever OnInitApp answers. That answer goes straight back to the host, and nothing looks at it on the way.

The host's contract makes this a problem. The dynamic linker's description says that a module answering kRetError is unloaded again without kUnloadAppMsg. UnloadApp is the function that calls OnUnloadAppHook, UnregisterCommands and UnregisterClasses, and EntryPoint reaches it only through that message. So the one path that needs the cleanup most is the path that skips it.

Take a module that registers one class and one command and whose OnInitApp answers kRetError. Under the present lines the calls are RegisterClasses, acrxBuildClassHierarchy, RegisterCommands, OnInitAppPreHook, OnInitAppHook and OnInitApp, and then the library goes. The framework has removed neither the class nor the command. The class holds a pseudo-constructor in the module, and the command most likely holds a function there too. The host may drop some of these entries itself when a module goes, because it has callbacks for that purpose, but the framework should not count on it.

With the new lines the same module gets three more calls before the host sees kRetError: OnUnloadAppHook, UnregisterCommands and UnregisterClasses. They run inside EntryPoint, so the module's code is still mapped and the host still regards the module as the one being called. The answer itself is unchanged, so the host takes the same decision as before.

I do not simply call UnloadApp from the failure branch, because UnloadApp ends with OnUnloadApp. That handler is the counterpart of OnInitApp, and a derived class may fairly assume there that its OnInitApp succeeded. Calling it after a refusal could release things that were never created. The boundary I want is that the framework undoes the steps it ran itself, and OnInitApp clears up its own partial work before it answers kRetError. Comments above the two handlers say so.

The unload order must stay the same in both cases, so it belongs in one function. undoLoadSteps holds the hook, the commands and the classes in that order, and both UnloadApp and the refusal path call it. runLoadSteps sits beside it with the forward order, which makes it easy to check that one reverses the other. Both are free functions that take a CStArxApp reference, because the class declaration stays as it is and the overridables they call are public. The calls are still virtual, so derived classes get their own versions.

The locale is the less obvious leftover. InitApp sets LC_ALL to the user's own locale and LC_NUMERIC to US English for the whole process. Suppose the process has a numeric locale with a decimal comma, in which formatting 2.5 gives "2,5". After a refused load under the present lines, the same formatting gives "2.5", although the module that wanted the point is gone. LoadAttempt therefore records the name of the current locale before the switch, and after a refusal "2,5" comes back.

For the recording I use std::setlocale with a null locale, which reports the current setting without changing it. Asking for LC_ALL gives one string that covers every category, even when they differ, and the same function accepts that string again. The answer has to be copied into a std::string, because a later setlocale call may overwrite the C library's buffer. If the name cannot be obtained, the copy is empty, and restoreLocale leaves the locale alone. Passing an empty name on would select the environment's locale, which is not necessarily the earlier one.

Restoring without a condition would be wrong in one case. OnInitApp may load another module and then refuse. That second module stays loaded, has set the same locale for its own use and relies on the decimal point. Going back to the comma would break its number handling. So LoadAttempt also keeps the list from svLoadedModules, and restoreLocale does nothing when a module is present now that was absent at the start.

A nested module that refuses as well is gone from that list by then, so it does not block the outer restore. Modules loaded before the attempt need no special treatment: if they had already switched the locale, that switched locale is the one recorded, and it is the one that returns. Comparing the two lists for equality would have been shorter, but then an unrelated module being unloaded during OnInitApp would keep the locale switched for no reason.

I leave the locale alone on an ordinary unload. Other modules may still be loaded at that point, and a restore there would change what a normal session sees. I also leave the unlock in place after a refusal. The host is about to remove the module, and locking it again could only get in the way of that. The refusal test compares with kRetError exactly, because that is the value the host treats as a refusal, and any other answer passes through as today.

An exception from one of the steps still propagates as it does now. If RegisterClasses stops halfway, for instance because a class name is already taken, calling UnregisterClasses could delete a class of that name which belongs to somebody else. A thrown error is also not an answer to the host, so I keep the cleanup to the case where every framework step has completed and OnInitApp has replied.

Derived classes may notice one thing. An OnInitApp that already unregisters its commands or classes before answering kRetError would now have that done twice. That still has to be checked in the modules whose OnInitApp can fail. The unregister overridables also run in a state where OnInitApp did not finish, so they must not depend on what it sets up, and a comment above them states this.

A test should load a module that records its calls and refuses. It should expect OnUnloadAppHook, UnregisterCommands and UnregisterClasses in that order after OnInitApp, no OnUnloadApp, and kRetError as the answer. A second test should set a known locale, compare it before and after a refused load, and repeat this with an OnInitApp that loads another module first, where the decimal point must remain. A third should confirm that an accepted load followed by an unload gives the same sequence as today, ending with OnUnloadApp.

@@ -4,9 +4,15 @@
  * exported entry point can reach it; the destructor clears it only if it still points there.
  * EntryPoint stores the packet as the application id and sends each message to a virtual handler,
  * and every base handler does nothing and answers kRetOK. Loading and unloading run the register
- * and unregister overridables in a fixed order.
+ * and unregister overridables in a fixed order. A load that OnInitApp refuses is undone here,
+ * because the host drops such a module without sending it the unload message.
  */
 #include "StArxApp.h"
+
+#include <algorithm>
+#include <clocale>
+#include <string>
+#include <vector>
 
 #include "crt/crt.h"
 #include "module_path.h"
@@ -30,6 +36,75 @@
     return length > 0 && length < MAX_PATH;
 }
 
+// The name under which setlocale brings back every category as it is now; empty when unknown.
+std::string currentLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    // Copied, since a later setlocale call may overwrite the C library's own text.
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Numbers are written and read with a decimal point whatever the user's locale.
+void useDecimalPointLocale() {
+    _wsetlocale(LC_ALL, L".ACP");
+    // Must follow the LC_ALL call, which would otherwise reset the numeric category again.
+    _wsetlocale(LC_NUMERIC, L"ENU");
+}
+
+// Whether a module is loaded now that was not among the given ones.
+bool moduleLoadedSince(const std::vector<HMODULE>& before) {
+    const std::vector<HMODULE> now = svLoadedModules();
+    return std::any_of(now.begin(), now.end(), [&before](HMODULE module) {
+        return std::find(before.begin(), before.end(), module) == before.end();
+    });
+}
+
+// The overridable steps of loading that come before OnInitApp.
+void runLoadSteps(CStArxApp& app) {
+    app.RegisterClasses();
+    // Runs after every class's rxInit, so the runtime tree links the classes just added before any
+    // command can use them.
+    acrxBuildClassHierarchy();
+    app.RegisterCommands();
+    app.OnInitAppPreHook();
+    app.OnInitAppHook();
+}
+
+// The reverse of runLoadSteps: hooks first, then commands, then classes, so no command is left
+// pointing at a removed class.
+void undoLoadSteps(CStArxApp& app) {
+    app.OnUnloadAppHook();
+    app.UnregisterCommands();
+    app.UnregisterClasses();
+}
+
+// Remembers what a load finds before it changes anything, so that a refused load can be undone.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(CStArxApp& app)
+        : m_app(app), m_locale(currentLocaleName()), m_modules(svLoadedModules()) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // For a load whose steps have all run. The locale goes last, so the module's own cleanup still
+    // works with the decimal point.
+    void undo() {
+        undoLoadSteps(m_app);
+        restoreLocale();
+    }
+
+private:
+    void restoreLocale() const {
+        // A module that OnInitApp loaded stays when this one goes, and it needs the decimal point.
+        if (m_locale.empty() || moduleLoadedSince(m_modules))
+            return;
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+    CStArxApp& m_app;
+    const std::string m_locale;
+    const std::vector<HMODULE> m_modules;
+};
+
 } // namespace
 
 CStArxApp::CStArxApp() {
@@ -65,9 +140,12 @@
     return m_pAppId;
 }
 
+// Answering kRetError refuses the load. The registrations and hooks are then undone by the
+// framework; what the override itself has set up by then it must release before it answers.
 AcRx::AppRetCode CStArxApp::OnInitApp() {
     return AcRx::kRetOK;
 }
+// The counterpart of an OnInitApp that succeeded: a refused load does not call it.
 AcRx::AppRetCode CStArxApp::OnUnloadApp() {
     return AcRx::kRetOK;
 }
@@ -111,6 +189,9 @@
     return AcRx::kRetOK;
 }
 
+// Each Unregister overridable undoes its Register counterpart, and OnUnloadAppHook undoes both init
+// hooks. They run on unloading and also after a refused load, so they must not depend on anything
+// that OnInitApp sets up.
 void CStArxApp::RegisterClasses() {}
 void CStArxApp::UnregisterClasses() {}
 void CStArxApp::RegisterCommands() {}
@@ -120,28 +201,21 @@
 void CStArxApp::OnInitAppPreHook() {}
 
 AcRx::AppRetCode CStArxApp::InitApp() {
-    // Numbers are written and read with a decimal point whatever the user's locale.
-    _wsetlocale(LC_ALL, L".ACP");
-    // Must follow the LC_ALL call, which would otherwise reset the numeric category again.
-    _wsetlocale(LC_NUMERIC, L"ENU");
+    // Must come before the locale is switched, since it records the one in force.
+    LoadAttempt attempt(*this);
+    useDecimalPointLocale();
     acrxUnlockApplication(m_pAppId);
     acrxDynamicLinker()->registerAppMDIAware(m_pAppId);
-    RegisterClasses();
-    // Runs after every class's rxInit, so the runtime tree links the classes just added before any
-    // command can use them.
-    acrxBuildClassHierarchy();
-    RegisterCommands();
-    OnInitAppPreHook();
-    OnInitAppHook();
-    return OnInitApp();
+    runLoadSteps(*this);
+    const AcRx::AppRetCode answer = OnInitApp();
+    // The application stays unlocked even then, because the host is about to unload it.
+    if (answer == AcRx::kRetError)
+        attempt.undo();
+    return answer;
 }
 
 AcRx::AppRetCode CStArxApp::UnloadApp() {
-    OnUnloadAppHook();
-    // The reverse of loading: hooks first, then commands, then classes, so no command is left
-    // pointing at a removed class.
-    UnregisterCommands();
-    UnregisterClasses();
+    undoLoadSteps(*this);
     return OnUnloadApp();
 }
 
@@ -150,6 +224,7 @@
     m_pAppId = pkt;
     switch (msg) {
     case AcRx::kInitAppMsg:
+        // No kUnloadAppMsg follows an answer of kRetError, so InitApp cleans up before giving it.
         return InitApp();
     case AcRx::kUnloadAppMsg:
         return UnloadApp();
